A backup that is cut short by a crash or a power cut leaves a half-written file under the day's name. From then on the program answers 文件已备份, although no usable backup exists, and that day's backup cannot be made.

The day's name should stand only for a copy that is complete and checked, so an interrupted backup can simply be repeated. A later backup into the same folder should clear away what interrupted ones left there, without touching a copy still being written. Starting a backup while the same copy is being made should fail. Existing files must still never be overwritten.

`copyDatabase` creates `target` itself, empty and owner-only, and then has `copyInto` fill it. The cleanup after a failed `copyInto` removes the file and its `-journal`, `-wal` and `-shm` companions, but that cleanup only runs if the process is still alive. If the program is killed or the machine loses power during the copy, the file stays under its final name.

The damage comes from how `prepare` reads that name. It asks `QFileInfo::exists(job->target)` and returns `kMsgExists` when the answer is yes. For a backup on 1 May 2024 the name is `tcm_20240501.mdb`. If the copy dies halfway, the next attempt that day finds this file and tells the manager that the backup is already made. Under the present lines the existence of the name and the existence of a backup are treated as the same thing, and they are not.

The fix is to make them the same thing. The copy is written beside the target under a working name, `target` plus `.part`, and gets the target's name only after `copyInto` has returned true, which means after `quick_check` has passed. With the same crash, the folder then holds `tcm_20240501.mdb.part` and no `tcm_20240501.mdb`. `prepare` finds nothing under the day's name, and the second attempt goes ahead.

I considered leaving the file where it is and having `prepare` judge whether an existing file is a whole database. That would need a check of every page to be worth anything, and `prepare` is the step that decides on a refusal before any copying starts. It would also have to tell a half copy from one being written at that moment. A rename avoids both questions, because the name itself carries the answer.

A working name brings its own problem, which is the leftover working file. The next attempt has to remove it, but must not remove one that another program is still filling. I therefore take a `QLockFile` beside the working file before touching it and release it last. Qt records the process and the host in that file, so a lock whose process has gone on this computer is taken over at once. For a lock made on another computer Qt cannot see the process, so I set the stale time to one day, which is `kStaleLockMs`. A copy that runs longer than that is not realistic, since each copy belongs to a single day.

Leftovers from earlier days need separate care, because a retry on 2 May uses a different name and would never meet the file from 1 May. Each one can be about as large as the clinic file, so on a small stick a few of them could make later backups fail for lack of space. `removeLeftovers` goes through the lock files in the target's folder that match the day-copy name pattern, and removes the working files of those whose lock it can take. I look for the lock files and not the working files because the lock is made first and removed last, so it is present whenever a working file is. The name pattern is built from the same prefix and suffix that `fileName` uses, so the two cannot drift apart.

The sweep runs inside `copyDatabase`, before the copy takes its own lock. That way it never competes with the lock of the copy it is about to start, and the space is free before the first page is written. It also keeps the deletion of large files off the window thread, because the dialog runs `copyDatabase` in a worker. The sweep stays silent about anything it cannot remove, since a leftover is no reason to refuse today's backup.

The check that `target` does not exist now happens while the lock is held. If another program held the lock a moment earlier, it may have just finished this very copy, and a check made before taking the lock could miss that. The final `QFile::rename` also refuses an existing name, which covers a file that appears during the copy. Where a file system cannot rename at all, Qt falls back to copying the contents; inside one folder I regard that as a remote case and accept it.

Moving a single file is only safe if the whole database is in that file. The present lines switch the copy with `PRAGMA journal_mode=DELETE` but drop the answer, so a copy that stayed in write-ahead mode would go unnoticed. I keep the returned mode and refuse the copy unless it reads `delete`. This test comes after `quick_check`, because a damaged copy may fail the pragma as well, and the branch that calls `DbFiles::setDamaged` on the source has to see that case first.

The rename also needs to survive a power cut. Otherwise the log row written by `finish` could outlive the name it refers to. After the rename I sync the folder on Unix systems. I ignore errors there, since some file systems do not support it and the copy itself is already complete.

Callers notice little. A successful copy ends in the same place with the same owner-only mode, because a rename keeps the mode, and progress is passed through as before. A failed copy still leaves no target. The error text for an existing target changes from Qt's own string to `已存在` after the path, and a folder that cannot be written now gives a text from the lock step.

One visible difference concerns two desks backing up into a shared folder at the same time. Today the second desk finds the half-filled file and hears `文件已备份`, which is not yet true. With the new lines `prepare` lets it through, `copyDatabase` finds the lock held and returns false, and the result is a failed backup. I prefer that to a claim that may turn out wrong, and a repeat after the first copy has finished gives the right answer.

Tests should pin the states of the folder. With a stale `tcm_20240501.mdb.part` and a journal beside it but no lock, a copy to that target must succeed and leave only the finished file. With a live `QLockFile` on the lock name, the copy must fail and the working file must be untouched. An existing target must keep its bytes. During the progress callback the target must not exist yet, and after a successful return it must.

A sweep test can place a working file of an earlier day with a lock file that names a process no longer running, and expect both to be gone after today's copy. The same setup with the lock held must leave both in place. The test for a damaged source should additionally check that neither a working file nor a lock file remains in the folder.

@@ -10,14 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace BkdbLogic {
 
+namespace {
+// What the name of every day's copy starts and ends with; the sweep for leftovers looks for the same.
+const QString kNamePrefix = QStringLiteral("tcm_");
+const QString kNameSuffix = QStringLiteral(".mdb");
+} // namespace
+
 QString fileName(const QDate &day)
 {
-    return QStringLiteral("tcm_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".mdb");
+    return kNamePrefix + day.toString(QStringLiteral("yyyyMMdd")) + kNameSuffix;
 }
 
 QString filePath(const QString &programDir, const QString &folder, const QDate &day)
@@ -39,6 +51,68 @@
 }
 
 namespace {
+// A copy is written under a working name beside its target and gets the target's name only once it is
+// checked, so a copy cut short (a crash, a power cut) never passes for a backup. Its lock file is made
+// before the working file and goes after it: a lock nobody holds any more marks a leftover.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kLockSuffix = QStringLiteral(".lock");
+// A lock whose program is gone is taken over at once; one made on another computer, where that cannot
+// be seen, after a day.
+constexpr int kStaleLockMs = 24 * 60 * 60 * 1000;
+
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(0);
+}
+
+// A database file with everything SQLite may have left beside it.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// What copies cut short on any day left in the folder: each may be as large as the clinic file. A copy
+// still being written holds its lock and is passed over.
+void removeLeftovers(const QDir &folder)
+{
+    const QString pattern = kNamePrefix + QLatin1Char('*') + kNameSuffix + kPartSuffix + kLockSuffix;
+    const QStringList locks = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : locks) {
+        const QString partial = folder.filePath(name.chopped(kLockSuffix.size()));
+        QLockFile lock(partial + kLockSuffix);
+        if (takeLock(lock))
+            removeDatabase(partial);
+    }
+}
+
+// Makes a new name in the folder outlast a power cut, as far as the file system can.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Gives the checked copy its name; refused when a file has taken that name meanwhile.
+bool publish(const QString &partial, const QString &target, QString *error)
+{
+    QFile f(partial);
+    if (!f.rename(target)) {
+        *error = f.errorString();
+        return false;
+    }
+    syncFolder(QFileInfo(target).path());
+    return true;
+}
+
 struct Handle {
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
@@ -69,10 +143,10 @@
 // Pages per step: the source is read-locked only during a step, so the desks keep writing meanwhile.
 constexpr int kPagesPerStep = 2048;
 
-bool copyInto(const QString &source, const QString &target, QString *error, const Progress &progress)
+bool copyInto(const QString &source, const QString &partial, QString *error, const Progress &progress)
 {
     Handle src, dst;
-    if (!open(source, &src, error) || !open(target, &dst, error))
+    if (!open(source, &src, error) || !open(partial, &dst, error))
         return false;
     sqlite3_backup *b = sqlite3_backup_init(dst.db, "main", src.db, "main");
     if (!b) {
@@ -106,9 +180,10 @@
         *error = QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
-    // A single file: the source's write-ahead log mode is not kept.
+    // A single file: the source's write-ahead log mode is not kept. Only that file is given the target's
+    // name, so a copy that stays in another mode is refused, after the check for damage.
     bool ok = false;
-    firstText(dst.db, "PRAGMA journal_mode=DELETE", &ok);
+    const QString mode = firstText(dst.db, "PRAGMA journal_mode=DELETE", &ok);
     // quick_check reads every page and its structure; the full index cross-check of integrity_check takes
     // ten times as long on a large file and adds little for a page-by-page copy.
     const QString check = firstText(dst.db, "PRAGMA quick_check", &ok);
@@ -123,6 +198,10 @@
         *error = QStringLiteral("quick_check: %1").arg(ok ? check : QString::fromUtf8(sqlite3_errmsg(dst.db)));
         return false;
     }
+    if (mode != QLatin1String("delete")) {
+        *error = QStringLiteral("journal_mode: %1").arg(mode);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -139,18 +218,32 @@
         err = QStringLiteral("%1 已损坏").arg(source);
         return false;
     }
+    removeLeftovers(QFileInfo(target).dir());
+    const QString partial = target + kPartSuffix;
+    QLockFile lock(partial + kLockSuffix);
+    if (!takeLock(lock)) {
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        err = (held ? QStringLiteral("%1 正在备份") : QStringLiteral("%1 无法写入")).arg(target);
+        return false;
+    }
+    // Asked under the lock: whoever held it before may have finished this very copy.
+    if (QFileInfo::exists(target)) {
+        err = QStringLiteral("%1 已存在").arg(target);
+        return false;
+    }
+    removeDatabase(partial);
     {
-        // New only: an existing file is never overwritten; owner only, as the clinic file itself.
-        QFile f(target);
+        // New only: a leftover that could not be removed is not written into; owner only, as the clinic
+        // file itself (the mode stays when the copy gets its name).
+        QFile f(partial);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             err = f.errorString();
             return false;
         }
     }
-    if (copyInto(source, target, &err, progress))
+    if (copyInto(source, partial, &err, progress) && publish(partial, target, &err))
         return true;
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
+    removeDatabase(partial);
     return false;
 }
 
@@ -162,6 +255,7 @@
     job->folder = folder;
     job->source = QDir(dm.dataDir()).filePath(QStringLiteral("tcm.mdb"));
     job->target = filePath(dm.programDir(), folder, job->day);
+    // Only a finished copy gets this name: one cut short does not stand in the way of another try.
     if (QFileInfo::exists(job->target))
         return kMsgExists;
     return QString();
